Several A-B repeat tests take their own setup for granted, so they could pass without testing anything. The test of a sentence ending between the presses accepts any start point. The tab-change test never confirms that S1 and S2 were cut. The engine-change test does not confirm the cut either, and it covers only the switch from the default engine to the backup one. The tip test assumes that the next-lesson tip's timer has run out. Make these tests confirm those conditions, and cover the engine change in both directions. Keep what they already check.

These tests share one weakness: they drive the A-B button and check the end result, but not the state that gives this result its meaning. If a press changed only the caption and ABPointState and left S1 and S2 alone, several of them would still pass. The program probably behaves correctly today, so the fault is in what the tests can detect.

The clearest case is the sentence that ends between the presses. The test copies S1 into `a` right after the first press and later compares S1 and S2 with `a`. Sentence 2 runs from 3 s to 4.5 s, and the press comes about 500 ms into it, so A should be near 3.5 s. Suppose the press left S1 at 3. Then `a` is 3, S1 still equals `a`, and a replay from 3 s gives an S2 near 3.3, which is `a` plus 0.3. Every comparison passes although no start point was taken. With `a` itself expected within 0.011 of 3.5 in the engine's unit, the value 3 fails at once. On the backup engine the same check compares with 3500 and a tolerance of 11.

In that test I also want to see where the second play starts. Clearing the call log before `SenPlayCommand_Click` and expecting the single seek "SetPosition 3.5" shows that directly, whereas S2 shows it only indirectly. Both fake players log positions in seconds, so one string serves both engines. The log has to be cleared after the sentence has ended, because the first play leaves its own seek there.

The tab-change test has the same hole. It asserts the caption "重置", changes tabs and then expects the sentence to play from 3 s and on past the old B. If the presses had never cut the sentence, S1 and S2 would be 3 and 4.5 throughout, and playing the whole sentence afterwards would prove nothing about a range being dropped. Expecting S1 near 3.3 and S2 near 4.0 before the tabs are clicked closes this. I use ASSERT here, as the caption check does, since the rest of the case has no meaning without a range.

The engine-change test presses twice on the default engine, selects the backup engine and expects 3000 and 4500 after the third press. It never looks at S1 and S2 before the switch, and the opposite switch is missing. A second copy of the test for the other direction would work, but the `ABRepeat` suite already runs each case on both engines. Moving the test there lets the parameter choose the starting engine, and the test then switches to the other one. `Unit()` follows `UseEngine`, so `3 * Unit()` after the switch is still 3000 when the backup engine is chosen and becomes 3 when the default engine is chosen.

In that suite I can use `PlaySentence2` and `Press` instead of repeating the setup. `PlaySentence2` probably advances the clock by one millisecond itself, so the first wait becomes 199 and the points stay at 3.2 s and 3.4 s. After the third press I also check that ABPointState is back at 0, which shows that the press reset the range and did not start a new one. The clock must not advance between the switch and the third press, because the lesson is still playing on the old engine and only the press is under test.

The tip test has a smaller assumption. Its second half is meant to run after the next-lesson tip's timer has finished, and the earlier message says that this timer takes the tip away. The timer is a one-shot of 1500 ms, so after 2000 ms `Picture7[17]` must be hidden. Asserting this before the pointer moves makes the second half a case without the timer.

The tolerance of 0.011 in the engine's unit is fine enough to tell a cut point from the sentence's own times, which differ from it by at least 0.2 s. The sentence times themselves are still compared exactly after the reset.

@@ -91,12 +91,15 @@
   clock.Advance(499);
   Press();
   const double a = s().S1;
+  ASSERT_NEAR(a, 3.5 * Unit(), 0.011 * Unit());  // 0.5 s into the sentence
   clock.Advance(2000);  // the sentence ends at S2
   EXPECT_EQ(Button().Caption(), "A-B");
   EXPECT_EQ(Button().ForeColor(), kIdle);
   EXPECT_EQ(app.state.sentence.ABPointState, 1);
+  ClearCalls();
   app.playback.SenPlayCommand_Click();
   clock.Advance(300);
+  EXPECT_EQ(Seeks(), std::vector<std::string>{"SetPosition 3.5"}) << "played from A";
   Press();
   EXPECT_EQ(Button().Caption(), "重置");
   EXPECT_DOUBLE_EQ(s().S1, a);
@@ -128,6 +131,9 @@
     clock.Advance(700);
     Press();
     ASSERT_EQ(Button().Caption(), "重置");
+    // The sentence is cut: only then does playing it whole show the range gone.
+    ASSERT_NEAR(s().S1, 3.3 * Unit(), 0.011 * Unit());
+    ASSERT_NEAR(s().S2, 4.0 * Unit(), 0.011 * Unit());
     for (int tab : way.tabs) form->TabImage[tab].Click();
     EXPECT_EQ(Button().Caption(), "A-B");
     EXPECT_EQ(Button().ForeColor(), kIdle);
@@ -148,20 +154,24 @@
   }
 }
 
-TEST_F(Cycle, ABThirdPressUsesTheEngineChosenAtThePress) {
-  OpenLesson(2);
-  app.state.sentence.f = 2;
-  app.sentence.GoToSentence();
-  app.playback.SenPlayCommand_Click();
+TEST_P(ABRepeat, ABThirdPressUsesTheEngineChosenAtThePress) {
+  OpenLesson(2);
+  PlaySentence2();
+  clock.Advance(199);
+  Press();
   clock.Advance(200);
-  form->ABReadCommand.RaiseMouseDown(1, 0, 0, 0);
-  clock.Advance(200);
-  form->ABReadCommand.RaiseMouseDown(1, 0, 0, 0);
-  // The backup engine chosen meanwhile: the sentence comes back in ms.
-  UseEngine(Engine::Backup);
-  form->ABReadCommand.RaiseMouseDown(1, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(app.state.sentence.S1, 3000);
-  EXPECT_DOUBLE_EQ(app.state.sentence.S2, 4500);
+  Press();
+  // The range is cut, in the unit of the engine that plays.
+  ASSERT_EQ(Button().Caption(), "重置");
+  ASSERT_NEAR(s().S1, 3.2 * Unit(), 0.011 * Unit());
+  ASSERT_NEAR(s().S2, 3.4 * Unit(), 0.011 * Unit());
+  // The other engine chosen meanwhile: the sentence comes back in its unit,
+  // ms for the backup engine and seconds for the default one.
+  UseEngine(Backup() ? Engine::Default : Engine::Backup);
+  Press();
+  EXPECT_EQ(s().ABPointState, 0);
+  EXPECT_DOUBLE_EQ(s().S1, 3 * Unit());
+  EXPECT_DOUBLE_EQ(s().S2, 4.5 * Unit());
 }
 
 // The tip shown by a hover or a press goes with the pointer's next move over
@@ -180,6 +190,7 @@
   form->ABReadCommand.RaiseMouseDown(1, 0, 0, 0);
   ASSERT_TRUE(tip.Visible());
   clock.Advance(2000);
+  ASSERT_FALSE(form->Picture7[17].Visible()) << "the next-lesson tip's timer has run out";
   form->SenModePicture.RaiseMouseMove(0, 0, 500, 500);
   EXPECT_FALSE(tip.Visible());
 }
